Confirming "Reset all settings" is final: the toast only says "Settings reset", and the previous theme, background, accent, language and preferences are gone. One wrong confirmation costs the user all of them. The toast should offer an Undo button and stay up longer than usual, so there is time to press it. Pressing it should bring back those values and the onboarding state, and make the login item match again. If the reset also changed the user's excluded paths, which can't be put back, the plain toast should appear without Undo. A refused reset must stay as it is.

confirmReset() is the point where a reset becomes irreversible. It lowers the confirming flag, calls resetAllSettings() on the store, applies the login item to the reset value, and shows a toast that has a text and an icon but no button. Nothing in that sequence keeps the old values. Once resetAllSettings() returns, neither this method nor the user can find out what the settings were.

The confirmation step protects against a stray click, but not against a user who confirms and then regrets it. The store's toast already accepts an optional action with a label and a handler, plus a duration. The feature therefore needs no new interface, only a copy of the old values and a handler that writes them back.

The copy has to be taken before resetAllSettings() and only needs to live until the toast is gone. I make it a small struct of plain values: theme, background, accent, custom accent colour, onboarding state, the whole AppPreferences value and the excluded paths. Holding AppPreferences whole is better than naming its fields, because a preference added later is then covered without touching this code.

The existing comment says that the reset closes this page, so the handler must not capture the model. A member function would be the obvious place for the undo, but it would run after its object may have been destroyed. I therefore use free functions in the anonymous namespace. The handler captures the copied values, the login-item function, which confirmReset() already copies for the same reason, and a QPointer to the store. If a copy of the toast outlives the store, the handler does nothing.

The order of the writes in the restore matters in two spots. The language goes through setLanguage() before setPrefs() writes the rest. If setPrefs() ran first, the store would already hold the old code, and setLanguage() would probably see an equal value and skip switching the texts. The second spot is the accent: I write the custom colour before the palette, so that the saved palette has the last word even if setting a colour also selects the custom palette.

The preferences also cover scan reminders and the weekly digest, and writing them back probably does not reschedule anything. I call resyncNotifications() after setPrefs() so that what is scheduled follows the restored values. The onboarding state comes last. If the reset lowers it, the window returns to normal only once the other settings are in place. If the reset leaves it alone, the write is of an equal value and emits nothing.

Excluded paths are the awkward case. The store exposes them for reading but has no setter for them. An Undo that brought back the theme but silently left a protected folder unprotected would be worse than no Undo. So I compare the list after the reset with the copy taken before it, and offer the button only when the two are equal. This relies on resetAllSettings() updating the list before it returns, which still has to be checked in the store.

Take a user with the dark theme, openAtLogin set to false and no excluded paths. Today the reset turns openAtLogin to true, applyLoginItem(true) runs, and the toast says "Settings reset" with no way back. With the new code the same calls happen, but the toast carries an Undo button and stays for 8 seconds. Pressing the button sets the dark theme, writes openAtLogin back as false and calls applyLoginItem(false).

Now take a user whose excluded paths hold "/data/photos", and suppose that the reset empties the list. The comparison finds one entry before and none after, so undoAction() returns nothing. The toast then goes out with just its text and icon, exactly the call made today, and with the store's default duration. If the reset leaves that list alone, the two lists are equal and the button appears as in the first case.

The refused path does not change. While a scan or a cleanup runs, confirmReset() still returns right after resetAllSettings(), before the login item and before any toast of its own. The copy taken beforehand is simply dropped, so no Undo can appear for a reset that did not happen. Copying a handful of values is cheap enough that I do not make it conditional on the refusal check.

The handler shows no toast of its own. The store runs the handler and then dismisses the current toast, so a message set from inside the handler would probably vanish at once. The restored appearance is feedback enough. The undo also leaves the user on whatever page the reset led to, because navigation is not a setting. A value changed between the reset and the press is overwritten, since Undo means returning to the state before the reset.

The duration is a named constant of 8 seconds. The store's default of 2.4 seconds suits a message that only has to be read, but it is too short for noticing a mistake and reaching a button. I use the longer time only when there is a button, so the plain message keeps its present length. The label goes through L10n::tr() like the text beside it, and a catalogue without that entry shows the English word.

A test should set a non-default theme, background, accent, language and openAtLogin, confirm the reset, and check that the toast has an action. It should then call runToastAction() and expect each of those values back, with the last applyLoginItem call receiving the old value. The language deserves a check through L10n::language() as well as through the store, because that is what the write order protects. Two more cases are worth pinning down: a reset that changes the excluded paths gives a toast without an action, and a refused reset does not produce the "Settings reset" toast.

@@ -2,8 +2,10 @@
  * Turns the rows picked in the view into stored theme and language values and back, through choice
  * lists built once in the constructor. The picked values are not kept here: setters write to the
  * store, and its signals make the view read the getters again. A reset takes two steps, a request
- * that raises the confirming flag and a confirmation that lowers it before resetting. The updates
- * row has a lifetime of its own and is replaced by each buildUpdatesRow() call.
+ * that raises the confirming flag and a confirmation that lowers it before resetting. The toast
+ * that follows can offer to undo the reset; its handler holds the old values itself, because this
+ * model may be gone when it runs. The updates row has a lifetime of its own and is replaced by
+ * each buildUpdatesRow() call.
  */
 #include "Pages/Settings/GeneralSettingsModel.h"
 
@@ -11,7 +13,27 @@
 #include "Models/SupportedLanguage.h"
 #include "State/AppState.h"
 
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How long the toast of a reset stays when it has the undo button: time to notice a mistake and
+// reach the button, which the default duration does not give.
+constexpr double kUndoToastSeconds = 8;
+
+// The settings as they were just before a reset.
+struct SettingsBeforeReset {
+    AppTheme theme;
+    AppBackground background;
+    AccentPalette accent;
+    quint32 customAccentHex;
+    bool onboardingComplete;
+    AppPreferences prefs;       // the language is one of them
+    QStringList excludedPaths;  // only compared: the store has no setter to put them back
+};
 
 // Each label is a callable, not a finished string, so relabel() can have it worded again after a
 // language change.
@@ -29,6 +51,50 @@
     for (const SupportedLanguage& language : SupportedLanguage::all())
         choices << ChoiceListModel::Choice{language.code, {}, [name = language.displayName] { return name; }};
     return choices;
+}
+
+SettingsBeforeReset settingsOf(const AppState& store)
+{
+    return SettingsBeforeReset{
+        .theme = store.theme(),
+        .background = store.background(),
+        .accent = store.accent(),
+        .customAccentHex = store.customAccentHex(),
+        .onboardingComplete = store.onboardingComplete(),
+        .prefs = store.prefs(),
+        .excludedPaths = store.excludedPaths(),
+    };
+}
+
+void restoreSettings(AppState& store, const SettingsBeforeReset& before)
+{
+    // The language before the other preferences: once they hold the old code, setLanguage() would
+    // take it for the one already chosen and leave the texts as they are.
+    store.setLanguage(before.prefs.language);
+    store.setPrefs(before.prefs);
+    store.resyncNotifications();
+    store.setTheme(before.theme);
+    store.setBackground(before.background);
+    // The colour before the palette, so the palette that was chosen has the last word.
+    store.setCustomAccentHex(before.customAccentHex);
+    store.setAccent(before.accent);
+    store.setOnboardingComplete(before.onboardingComplete);
+}
+
+// The undo button for a reset that has just been made. None when the reset changed the excluded
+// paths: an undo that left a folder unprotected would promise more than it does.
+std::optional<AppState::ToastAction> undoAction(AppState& store, const SettingsBeforeReset& before,
+                                                const std::function<void(bool)>& applyLoginItem)
+{
+    if (store.excludedPaths() != before.excludedPaths)
+        return std::nullopt;
+    const QPointer<AppState> target(&store);
+    return AppState::ToastAction{L10n::tr("Undo"), [target, before, applyLoginItem] {
+        if (!target)
+            return;
+        restoreSettings(*target, before);
+        applyLoginItem(before.prefs.openAtLogin);
+    }};
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
     // Read before the reset: while a scan or a cleanup runs, the method ends right after the call,
     // without touching the login item or showing a second toast.
     const bool refused = state->scanning() || state->cleaning();
+    // The store keeps nothing of the old values, so the undo needs a copy from before the reset.
+    const SettingsBeforeReset before = settingsOf(*state);
     // The reset closes this page, so what follows uses nothing of it but the login-item call.
     const auto applyLoginItem = deps().applyLoginItem;
     state->resetAllSettings();
@@ -114,7 +182,12 @@
         return;
     // Read after the reset, so the login item follows the reset value and not the one before it.
     applyLoginItem(state->prefs().openAtLogin);
-    state->toast(L10n::tr("Settings reset"), QStringLiteral("checkmark.circle.fill"));
+    const QString text = L10n::tr("Settings reset");
+    const QString icon = QStringLiteral("checkmark.circle.fill");
+    if (auto undo = undoAction(*state, before, applyLoginItem))
+        state->toast(text, icon, std::move(undo), kUndoToastSeconds);
+    else
+        state->toast(text, icon);
 }
 
 void GeneralSettingsModel::setConfirmingReset(bool confirming)
